The payment form browser KOPA2014 shows the Tipo column as a single letter, D, F or N, and nothing in the window says what the letters stand for. Users should be able to read their meaning, Definida, Fija or No, in the tooltip of the list. The search field should also get a short tooltip saying what it looks up. Columns, captions and window size stay as they are.

The meaning of the Tipo letters exists today only as a source comment: FPF:TIPORELBCO is shown in one character, so Definida, Fija and No appear as D, F and N. A maintainer can read that, but a person using the window cannot. The search field has a similar gap. The settings give it a prompt, "Pago :", and a picture, "@s16", but leave `locatorTip` unset, so its tooltip is empty.

Widening the column to show the whole word would be the other obvious answer. I prefer not to, because the list already carries many narrow columns in a window that cannot be resized, and a wider picture would change what every row displays. A tooltip adds the explanation without touching the rows. I limit the legend to Tipo because those are the letters whose meaning the code states. Other one-character columns may deserve the same, but their values would have to be confirmed first.

For the search field, `PaymentFormList` already has `locatorTip`, which belongs between `locatorPicture` and `change`, since designated initializers must follow declaration order. The list has no matching setting, because `paymentFormList` builds it from the columns alone. Extending that shared layout for one window's legend seems excessive, so I set the tooltip on the finished definition. The settings move into a file-local function, `paymentFormsWindow`, and `KOPA2014` keeps its name and signature, calls that function and fills in the tip. Whatever registers the window is therefore unaffected.

I look the list up by name with `controlNumber`, not by a fixed position. That function counts from 1 and returns 0 when there is no such control, so the index needs a subtraction and the zero case must be skipped. The shared layout puts "?Browse:1" first, so the lookup gives 1 and the tip goes to `controls[0]`. If the shared layout ever renamed the list, the window would still be built, only without its legend, which is why a test should check the legend itself.

Take a form whose type is Fija: its row shows F before and after, but the list's `tip` goes from an empty string to "Tipo: D = Definida, F = Fija, N = No". The tip of "?FPF:FORMAPAGO" goes from empty to "Forma de pago que se busca en la lista". A test should pin both texts, and also check that the identifier, the number and order of controls and the fixed size are unchanged. It still has to be checked on screen that the display shows a tooltip for a list as it does for an entry; the `tip` field is common to all controls, so it probably does.

@@ -3,15 +3,18 @@
 
 using namespace kopa2::wd;
 
+// Tooltip of the list. FPF:TIPORELBCO is shown in one character, so Definida, Fija and No appear
+// as D, F and N; this tells the user what the letters stand for.
+static const char* const kTipoLegend = "Tipo: D = Definida, F = Fija, N = No";
+
 // Describes the payment form browser as one set of named settings and leaves the building of the
-// window to paymentFormList. Only the columns, the search tab, a few captions and the fixed size
-// are decided here. Some headings, such as Sucursal, occur twice and are told apart by the group
-// name given as the last argument.
-kopa::WindowDef KOPA2014() {
+// window to paymentFormList. Only the columns, the search tab and its tooltip, a few captions and
+// the fixed size are decided here. Some headings, such as Sucursal, occur twice and are told apart
+// by the group name given as the last argument.
+static kopa::WindowDef paymentFormsWindow() {
   // Designated initializers must follow the order in which the struct declares its members, so
   // these settings cannot be rearranged freely. Column arguments are positional, which is why
-  // false is written out before a group name; the numeric columns pass true there. FPF:TIPORELBCO
-  // is shown in one character, so Definida, Fija and No appear as D, F and N.
+  // false is written out before a group name; the numeric columns pass true there.
   return paymentFormList({.id = "KOPA2014",
                           .title = "Formas de Pago Financieras",
                           .columns = {
@@ -38,8 +41,20 @@
                           .tabCaption = "Por Pago",
                           .locatorPrompt = "Pago :",
                           .locatorPicture = "@s16",
+                          .locatorTip = "Forma de pago que se busca en la lista",
                           .change = "Ca&mbiar",
                           .close = "&Salir",
                           .help = "A&yuda",
                           .resizable = false});
 }
+
+// The window as registered. PaymentFormList has no setting for the tooltip of the list, so the
+// legend is put on the finished definition.
+kopa::WindowDef KOPA2014() {
+  WindowDef w = paymentFormsWindow();
+  // Control numbers count from 1; 0 means that there is no such control.
+  if (const int number = kopa::controlNumber(w, "?Browse:1"); number > 0) {
+    w.controls[number - 1].tip = kTipoLegend;
+  }
+  return w;
+}
